The waveform image class repeats the same locking boilerplate wherever it copies or stores a single guarded value. Several of these places first declare a variable with a dummy default, open a nested block, lock, assign and close the block again, so one simple read takes five or more lines and the real logic of the timer callback and the render step is hard to follow. Make these single-value reads and writes short and uniform. Behaviour must stay the same: same lock modes, no lock held while listeners are called, and the same results from the getters.

The class shares a handful of members between the message thread and the time-slice thread, and guards them with one ReadWriteMutex called lock. Many of the places that touch these members need exactly one value: the timer callback wants finished, the render step wants finished again at its end, and setResolution stores one double. Each of them spells out the whole locking procedure by hand.

The awkward part is the scope. In timerCallback the lock has to be released before stopTimer and the later calls, so the code declares bool done = false, opens a block, takes a shared_lock, assigns done and closes the block. The initial false is never used, because the assignment always follows. A reader still has to check that, and the same five lines return almost word for word at the end of the render step.

The start of the tile branch is the longest case. It declares overviewWidth as 1, rows as 1 and tileResolution as 1.0, and then overwrites all three inside a locked block. These defaults look like meaningful fallbacks, but they are not, and they prevent the three variables from being const although nothing in the following calculation should change them.

I want two small function templates in the file's anonymous namespace. readLocked takes the mutex and a const reference, holds a shared_lock and returns a copy. writeLocked takes the mutex, a target and a value, holds a unique_lock and assigns. The lock's lifetime is then the function call, which is exactly the short section that the nested blocks build by hand.

The detail that matters in readLocked is the order at the return. The returned object is constructed before the local guard is destroyed, so the copy happens entirely under the lock. This is important for getTileFiles, where the value is a vector of File, and for getOverview, where it is a shared pointer. Passing the member by reference outside the lock is harmless, because binding a reference does not read the value.

Private member functions would read slightly better, since they would not need the mutex as an argument, but they would have to be declared in the class. Free templates keep the change local to the implementation. A more general helper that runs a lambda under the lock would also cover sections with several statements, but for a single value it is hardly shorter than the block it replaces. I therefore leave sections that do more than one thing with their explicit guards, and say so in the comment on readLocked.

The one place where the locking really changes shape is the group of three values in the render step. Today width, height and resolution are copied in one shared section, and with readLocked they are copied in three. That is only acceptable if no other thread can produce a mixed set. The width and height change only in initialise, which the render step calls itself, so they cannot move between the reads. The resolution can be changed by setResolution on the message thread at any moment.

If that change lands between the reads, the step sees the old width and height with the new resolution. The single section gives the same combination when the change arrives just before it, so no new state becomes possible. In addition, setResolution calls triggerWaveformRefresh right after storing the value, which restarts the drawing. The reasoning is not obvious from three separate calls, so I put a short comment above them. The extra cost is small, since the mutex is documented as letting readers in without taking a lock while no writer is around.

A concrete case shows that the values agree. Take a width of 1953, a height of 100 and a resolution of 2.0. The present lines set overviewWidth, rows and tileResolution to 1, 1 and 1.0 and then replace them with 1953, 100 and 2.0. The new lines initialise three constants with 1953, 100 and 2.0 directly. In timerCallback, with finished equal to false, the present code sets done to false and returns; the new condition negates the copied false and returns as well. With finished equal to true, both go on to stopTimer.

Releasing the lock early stays essential in two places. In timerCallback a listener may start a new refresh, as the comment there explains, so nothing may be held past the condition. At the end of the render step, removeTimeSliceClient is called after the check. In both cases the guard lives inside readLocked and is gone before the condition is even evaluated. The mutex also forbids a thread with write access from asking for read access, so readLocked must not be called inside an exclusive section. In the render step, writeLocked has returned before the later readLocked call begins.

I considered dropping the final read of finished and using a local flag instead, since the step sets the member just before. However, the member is probably also set in an earlier part of the same step, for a source that ends without a usable length, and a local flag would have to follow that path too. Reading the member back keeps one source of truth and changes nothing in the control flow. The same caution applies to the getters: getOverview still converts its pointer to one to const SimpleGraphics, and that conversion now happens on the copy that readLocked returns.

No new test is strictly needed, because no result changes. The existing tests check the overview's width and height, call setResolution with 2.0 and read the tile list, so they exercise both helpers with each kind of value. What they should continue to pin down is that a changed resolution restarts the drawing and that the finished notice arrives. The locking itself is best checked by reading, or by running the tests under a thread sanitizer.

@@ -40,6 +40,22 @@
     std::call_once(emptied, [&folder] { folder.deleteRecursively(); });
     folder.createDirectory();
     return folder;
+}
+
+// Copies a single guarded value. The lock is released on return, so the caller may go on to call
+// listeners or take the lock again. Sections that do more than this hold a guard of their own.
+// Not to be called with the write lock held: the thread would wait for itself.
+template <typename T> T readLocked(ReadWriteMutex& mutex, const T& value)
+{
+    std::shared_lock<ReadWriteMutex> guard(mutex);
+    return value;
+}
+
+// Stores a single guarded value.
+template <typename T> void writeLocked(ReadWriteMutex& mutex, T& target, const T& value)
+{
+    std::unique_lock<ReadWriteMutex> guard(mutex);
+    target = value;
 }
 
 void blackOut(SimpleGraphics& g)
@@ -87,12 +103,9 @@
 
 void AudioThumbnailImage::setResolution(double newResolution)
 {
-    {
-        // A step on the time-slice thread may be reading the resolution. The restart below then
-        // draws the whole picture with the new value.
-        std::unique_lock<ReadWriteMutex> guard(lock);
-        resolution = newResolution;
-    }
+    // A step on the time-slice thread may be reading the resolution. The restart below then draws
+    // the whole picture with the new value.
+    writeLocked(lock, resolution, newResolution);
     triggerWaveformRefresh();
 }
 
@@ -126,12 +139,7 @@
     // Listeners are called without the lock: one that starts a new refresh from here waits for the
     // running refresh step, which may be waiting for the lock.
     notify(Notice::updated);
-    bool done = false;
-    {
-        std::shared_lock<ReadWriteMutex> guard(lock);
-        done = finished;
-    }
-    if (!done)
+    if (!readLocked(lock, finished))
         return;
     // Stopped first, so that a listener that starts a new refresh keeps that refresh's timer.
     stopTimer();
@@ -193,15 +201,11 @@
     const int64_t framesDone = thumbnail->getNumSamplesFinished();
     if (known && framesDone > 0)
     {
-        int overviewWidth = 1;
-        int rows = 1;
-        double tileResolution = 1.0;
-        {
-            std::shared_lock<ReadWriteMutex> guard(lock);
-            overviewWidth = width;
-            rows = height;
-            tileResolution = resolution;
-        }
+        // Separate reads are enough: width and height change only in initialise, which this step
+        // calls itself, and a new resolution is followed by a restart.
+        const int overviewWidth = readLocked(lock, width);
+        const int rows = readLocked(lock, height);
+        const double tileResolution = readLocked(lock, resolution);
         const double from = renderedUpTo;
         // The time that tileWidth overview pixels cover: 100 of 1000 pixels in a 200 s track are
         // 20 s.
@@ -242,17 +246,9 @@
         // Compared in whole frames because the times in seconds carry rounding errors. A source
         // that ended short of its stated length finishes through lastOfSource.
         if (std::llrint(sampleRate * end) == thumbnail->getLengthInFrames() || lastOfSource)
-        {
-            std::unique_lock<ReadWriteMutex> guard(lock);
-            finished = true;
-        }
+            writeLocked(lock, finished, true);
     }
-    bool done = false;
-    {
-        std::shared_lock<ReadWriteMutex> guard(lock);
-        done = finished;
-    }
-    if (done)
+    if (readLocked(lock, finished))
         thread.removeTimeSliceClient(this);
 }
 
@@ -325,28 +321,24 @@
 
 int AudioThumbnailImage::getOverviewWidth() const
 {
-    std::shared_lock<ReadWriteMutex> guard(lock);
-    return width;
+    return readLocked(lock, width);
 }
 
 int AudioThumbnailImage::getOverviewHeight() const
 {
-    std::shared_lock<ReadWriteMutex> guard(lock);
-    return height;
+    return readLocked(lock, height);
 }
 
 std::shared_ptr<const SimpleGraphics> AudioThumbnailImage::getOverview() const
 {
     // The lock covers the copy of the pointer, not the surface: tiles drawn later still appear in
     // the returned picture until a refresh replaces it.
-    std::shared_lock<ReadWriteMutex> guard(lock);
-    return overview;
+    return readLocked(lock, overview);
 }
 
 std::vector<File> AudioThumbnailImage::getTileFiles() const
 {
-    std::shared_lock<ReadWriteMutex> guard(lock);
-    return tileFiles;
+    return readLocked(lock, tileFiles);
 }
 
 } // namespace oc
